DischargeLog::append() can report failure and still change the file. When the disk fills up, part of the line stays behind. When the sync fails, the whole record stays and is read back later, although the caller was told that it was not saved, and the reason text then says nothing useful. A failed append should leave the file as it was wherever the system allows that, and should give the system's reason. The first record of a new file should survive a crash as well. Reading should wait briefly for an append in progress, and should keep a record that starts exactly where the tail begins.

The contract of append() is that it returns true when the record is in the file and false with a reason when it is not. The present code keeps the first half of that. It chains open, write, flush and fsync with && and returns true only when all four succeed. The false branch copies file.errorString() and returns, without looking at what has already reached the file.

Two failures show the gap. Take a file of 1000 bytes that ends in a line end, a new line of 300 bytes, and a disk with room for 120 more bytes. The present code can leave a file of 1120 bytes and return false. The next append finds a last byte other than a line end and prepends '\n', so the fragment stays as a damaged line for good. The reader passes over it, so this case is untidy but does no further harm.

The second failure is worse. If write and flush succeed and fsync fails, the file holds 1300 bytes with a complete and readable line, yet append() returns false. A later Read() may well return that record. A caller that tries again after the failure then has the discharge twice, and a battery judged from these records would probably count it twice.

The reason text is weak in the same case. fsync is called on the raw handle, so QFile does not learn of its failure, and errorString() can only give its general text for an unknown error. A write that stops partway probably has the same problem. I want the errno of the call that failed, so the new code keeps that number and turns it into text with strerror. A failed open still reports file.errorString(), because there QFile does know the reason.

To undo a failed append I need the length of the file before the write, and ftruncate back to it afterwards. I take the length with lseek to SEEK_END and not with file.size(), because lseek returns -1 on failure. If a failed size query came back as 0, the undo would empty the log, which is far worse than a leftover fragment. The undo therefore runs only when the length is 0 or more. In the first example the file goes back to 1000 bytes, and in the second it goes from 1300 back to 1000.

Buffering would get in the way of this. If QFile still held unwritten bytes after a failed flush, closing it could try to write them again after the truncation. I open the file with QIODevice::Unbuffered and write through the handle in a small loop, which continues after a short write and after EINTR. The loop returns 0 or the errno, so no second way of reporting errors is needed.

Truncation brings in a danger that pure appending does not have. If another writer adds its record between my length query and my truncation, I would cut that record off. So append() has to hold an exclusive lock from before the length query until the file is closed. I choose flock over fcntl record locks for a concrete reason: append() opens the same file a second time to look at its last byte, and closing that second descriptor would drop a lock of the fcntl kind. A flock lock belongs to the open file description, so it survives, and it also works between two threads of one process.

The lock must not be able to hang the application. I use LOCK_NB and try 100 times with a pause of 10 ms, which is about one second. If the lock is still not available, or the file system does not support it, append() writes all the same, because losing a discharge record to a stuck lock would be a poor trade. In that case it does not truncate after a failure, since it cannot be sure that it is alone. The fragment then stays and the next append starts a new line, as it does today.

The undo can also fail by itself, for example on a device or a file that refuses truncation. Then append() still returns false with the first reason, and the remains stay where they are. So the check for a file that ends inside a line is still needed, and a real crash in the middle of a write needs it too. I move that check into a helper with the same conditions: a missing, empty or unreadable file counts as needing no separator.

One durability gap belongs to the same contract. fsync on a new file secures its contents, but the name in the directory may not be on the disk yet, so a crash can lose the file together with its first record. When the length before the write is 0, I sync the directory as well. I ignore a failure there, because some file systems refuse to sync a directory and the record itself is already written.

Read() takes a shared lock with the same limit on waiting, so it normally does not see a half-written line or a record that is about to be taken back. If it cannot get the lock, it reads anyway, as it does today. It closes the file straight after readAll(), so the parsing of up to 8 MiB of JSON does not keep append() waiting. load() calls Read() in the worker, so its wait does not fall on the application's thread.

While I am at the edges of the file, the start of the tail also loses whole records. TailBytes is 8388608. Take a file of 8388908 bytes whose first line takes 300 bytes including its line end. The present code seeks to 300, which is exactly the start of the second line, and then drops everything up to the next line end, so an intact record is lost. The new code seeks to 299, finds '\n' at index 0 and keeps everything from index 1. If the cut falls inside a line, the rest of that line is dropped as before. If there is no line end in the tail at all, there is no whole line, so the text becomes empty.

The format of a line does not change, nor do the signatures, and the records still come in file order. The application builds its log from a path and the tests read files back through Read(), and both go on working. What a caller can notice is the more exact reason text, a wait of about a second at most for the lock, and a file that returns to its old length after a failed append.

A test should pin the exact cut with a file whose size minus TailBytes falls on a line start, and the same file with one byte more in its first line. It should also check that appending after a fragment still gives a readable record. For the failure path, a file size limit set in the test process would force a short write. The test then has to check that append() returns false, that the reason is not empty, and that the file's bytes are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns discharge records into lines of JSON and back, and keeps them in an append-only file.
- * Appending goes through toJson and forces the bytes to the disk; reading takes the file's tail,
+ * Appending goes through toJson and forces the bytes to the disk; an append that fails takes back
+ * what it has written. Appending and reading lock the file against each other, but wait only for a
+ * limited time and then go on without the lock. Reading takes the file's tail,
  * splits it at line ends and passes each line to FromJson, which drops what it cannot accept.
  * Values not known are written as null and come back as empty optionals, so a gap is not mistaken
  * for a zero. load() does the reading in a worker thread and hands the records over in the
@@ -11,19 +13,28 @@
 #include "util/PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 const QString DischargeLog::FileName = QStringLiteral("Discharges.jsonl");
 
 namespace {
+
+// How long to wait for the file's lock: 100 tries, 10 ms apart, make about one second.
+constexpr int LockTries = 100;
+constexpr unsigned LockPauseMicroseconds = 10 * 1000;
 
 // Rounds for the file, half away from zero: 12.946 with 2 decimals is scaled to 1294.6, rounded to
 // 1295 and written as 12.95.
@@ -48,6 +59,72 @@
 std::optional<int> integer(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<int>(int(std::lround(value.toDouble()))) : std::nullopt;
+}
+
+// Locks the open file, LOCK_SH for reading or LOCK_EX for writing; closing the file releases the
+// lock. False when another holder does not let go in time or the file system has no locks.
+// flock and not fcntl: an fcntl lock would be lost as soon as any other handle of this process on
+// the same file is closed, and append() uses a second handle.
+bool lockFile(int handle, int kind)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(handle, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(LockPauseMicroseconds);
+    }
+    return false;
+}
+
+// Whether the last byte is something other than a line end, as after a write that was cut short.
+// A missing, empty or unreadable file counts as not ending inside a line.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+// Writes all the bytes, going on after a short write. Gives 0, or the errno of the call that
+// failed; some of the bytes may be in the file then.
+int writeAll(int handle, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to the size it had before a failed write. If that fails too, the remains stay,
+// and the next append starts a line of its own after them.
+void takeBack(int handle, off_t size)
+{
+    while (::ftruncate(handle, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fsync(handle);
+}
+
+// Forces the file's name in its directory to the disk; syncing the file alone secures only its
+// contents. Not every file system can do this for a directory, so a failure is not reported.
+void syncDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -163,6 +240,9 @@
     qRegisterMetaType<QVector<DischargeLog::Record>>();
 }
 
+// True means that the record is on the disk. On false the file is cut back to its former size, so
+// that a record reported as not saved does not turn up in a later reading. Only without the lock,
+// or when the system refuses the cut, can remains of the line stay.
 bool DischargeLog::append(const Record &record, QString *error)
 {
     // The line end goes out in the same write as the record, so a last byte other than a line end
@@ -170,44 +250,64 @@
     QByteArray line = record.toJson() + '\n';
     PrivateFile::Ensure(m_path, PrivateFile::OwnerAndGroup);
     QFile file(m_path);
+    // Unbuffered, so that closing the file cannot write anything after a failed line was taken
+    // back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const int handle = file.handle();
+    // Without the lock the record is still written: a discharge is worth more than a tidy file.
+    const bool locked = lockFile(handle, LOCK_EX);
+    // -1 when the size cannot be told; nothing is taken back then.
+    const off_t before = ::lseek(handle, 0, SEEK_END);
     // After a crash's partial line, a line of its own.
-    if (file.open(QIODevice::ReadOnly)) {
-        // A missing or empty file needs no separator: the checks below then leave the line as it
-        // is.
-        char last = '\n';
-        if (file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
-            line.prepend('\n');
-        // QFile cannot be opened again while open, so the reading handle is closed before the
-        // append.
-        file.close();
-    }
-    // One write of the whole line, then to the disk: a crash leaves at most a partial last line.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush()
-        && ::fsync(file.handle()) == 0)
+    if (endsInsideLine(m_path))
+        line.prepend('\n');
+    // The whole line, then to the disk: a crash leaves at most a partial last line.
+    int code = writeAll(handle, line);
+    if (code == 0 && ::fsync(handle) != 0)
+        code = errno;
+    if (code == 0) {
+        // The first record: the file itself may be new.
+        if (before == 0)
+            syncDirectory(m_path);
         return true;
+    }
+    // Only under the lock, as the cut could otherwise take another writer's record with it.
+    if (locked && before >= 0)
+        takeBack(handle, before);
     if (error)
-        *error = file.errorString();
+        *error = QString::fromLocal8Bit(std::strerror(code));
     return false;
 }
 
 // Returns the records in file order, and an empty list when the file cannot be opened. Lines that
-// FromJson refuses are passed over without a word, so one damaged line costs only itself.
+// FromJson refuses are passed over without a word, so one damaged line costs only itself. Waits a
+// limited time for an append in progress.
 QVector<DischargeLog::Record> DischargeLog::Read(const QString &path)
 {
     QVector<Record> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return records;
+    // Without the lock the file is read all the same; at worst the last line is then a partial one.
+    lockFile(file.handle(), LOCK_SH);
     const qint64 size = file.size();
-    if (size > TailBytes)
-        file.seek(size - TailBytes);
-    // With a tail, everything up to the first line end is dropped, even when the cut happened to
-    // fall exactly between two lines. Without any line end indexOf gives -1, and the text is kept
-    // from 0.
+    const bool tail = size > TailBytes;
+    // One byte before the tail is read as well: if it is a line end, the tail starts with a whole
+    // line, which is then kept.
+    if (tail)
+        file.seek(size - TailBytes - 1);
     QByteArray text = file.readAll();
-    // A tail starts inside a line: from the first whole one.
-    if (size > TailBytes)
-        text = text.mid(text.indexOf('\n') + 1);
+    // Releases the lock, so that an append need not wait for the parsing.
+    file.close();
+    // From the first whole line on; without any line end there is none.
+    if (tail) {
+        const auto end = text.indexOf('\n');
+        text = end < 0 ? QByteArray() : text.mid(end + 1);
+    }
     for (const QByteArray &line : text.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -221,7 +321,8 @@
 {
     // The worker gets a copy of the path and does not touch the object, which may be destroyed
     // while the file is read. The guarded pointer is tested only once the call runs in the
-    // application's thread; if the object is gone by then, the records are dropped.
+    // application's thread; if the object is gone by then, the records are dropped. Read() may
+    // have to wait for the file's lock, and here that wait falls on the worker.
     const QPointer<DischargeLog> self(this);
     const QString path = m_path;
     (void)QtConcurrent::run([self, path] {
